The 8-bit string layout, a length that counts the terminator, then the text and a zero byte, is spelled out separately for package names and string table entries. State it in one place so the two cannot drift apart. The bytes written must stay identical.

Names::table() and stringTable() both write an 8-bit string the same way: compact() gets the Latin-1 size plus one, then the bytes follow, then u8(0). The plus one and the trailing zero belong together, because the stored length counts the terminator. If someone changes one of them in only one of the two functions, that function's output becomes unreadable while the other still works. The rule is also explained only in Names::table(); the Latin-1 branch of stringTable() repeats the arithmetic without saying why.

Out is the natural home for this, since it already holds the primitives that both functions append with. I give it a latin1() method that takes the converted QByteArray, not a QString. stringTable() has to keep its own latin variable anyway, because it compares QString::fromLatin1(latin) with text to decide whether 8 bits are enough, and a QString parameter would make it convert twice. The UTF-16 branch stays as it is: its length is negative and counts 16-bit units, and folding it in would give the method a mode that names do not need.

The output does not change. For the name "None", the present lines call compact(5), append four bytes and add a zero, which gives 05 4E 6F 6E 65 00 before the flags; latin1() makes the same three calls in the same order. For a table entry "é", both versions give 02 E9 00 after the id. An empty array gives 01 00 either way, so the method must not treat empty input specially. Any shorter form for empty strings is a matter for the caller.

The flags word remains in Names::table(), as it is part of a name entry and not of the string. The comment about the terminator moves to the new method, where it covers both uses. A test should pin the exact bytes of a short Latin-1 entry, and of a name together with its flags. The client tests already build string tables and packages through these functions, so they probably exercise both paths.

@@ -63,6 +63,13 @@
         }
     }
     void append(const QByteArray &b) { bytes.append(b); }
+    // A string in 8 bits. The stored length counts the terminating zero.
+    void latin1(const QByteArray &text)
+    {
+        compact(qint32(text.size() + 1));
+        append(text);
+        u8(0);
+    }
     qint32 size() const { return qint32(bytes.size()); }
 };
 
@@ -100,11 +107,7 @@
     {
         Out out;
         for (const QString &name : m_names) {
-            const QByteArray latin = name.toLatin1();
-            // The stored length counts the terminating zero.
-            out.compact(qint32(latin.size() + 1));
-            out.append(latin);
-            out.u8(0);
+            out.latin1(name.toLatin1());
             out.u32(0x00070010); // flags as the engine writes them
         }
         return out.bytes;
@@ -556,9 +559,7 @@
         // Converting to Latin-1 replaces characters it cannot hold, so a round trip that changes
         // the text shows that UTF-16 is needed.
         if (QString::fromLatin1(latin) == text) {
-            out.compact(qint32(latin.size() + 1));
-            out.append(latin);
-            out.u8(0);
+            out.latin1(latin);
         } else {
             // A negative length marks UTF-16 and counts 16-bit units with the terminator: one
             // Cyrillic letter gives -2, the byte 0x82, and then 4 bytes.
